Several checks in the scoring forms tests prove less than they appear to. The risk extension is expected to be absent without any proof that the standard document has it. Nothing catches a cut that keeps its rounded spelling beside the exact one, and the default child's condition is searched for in the whole document. The test for splits that name every category also wrongly says its tree has no default child. Tighten these checks, correct that comment, and cover two gaps: switching the Tree XML option off again, and a NaN range with unknown statistics omitted.

The tests here mostly look for a piece of text in a generated document, or count how often a piece occurs. Both methods have a blind spot. A search succeeds wherever the text happens to stand, and a count of zero also succeeds when the writer never produces that text in any form. Several checks fall into one of these two traps, so a faulty writer could satisfy them.

The clearest example is the count of "<X-risk" in `omitted`. It expects 0, but nothing shows that `standard` contains the element. If the writer named the element differently, the count would still be 0 and the option could be doing nothing. The counterpart has to be a search in `standard`, which is generated from the same tree and is still in scope at that point.

The counts need the same treatment. The check for `<Counts totalFreq="4"/>` shows that one such element has no further attributes, but a second Counts element for another field could still carry missingFreq or invalidFreq. The adapter's documented contract says that this option leaves out both attributes. I therefore want each of them present in `standard` and absent from the whole of `omitted`. A short loop over the two attribute names keeps both halves together and prints the name on failure.

That contract also covers a range that the host answers as NaN, and no test uses one. The tree used so far has no range at all, and the last check gives -2.5 to 7. With minimum and maximum both NaN, the option has to leave NumericInfo out, just as it does when nothing is filled in. This case is worth having because a writer that only checks whether its variables were touched would handle the empty case correctly and still print NaN. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

In the exact split values test, the present checks find the exact spelling once for lessOrEqual and once for greaterThan. They do not exclude a further condition that still has the rounded text. Take a document whose surrogate appears in two places, with value="16.795000076293945" in one and value="16.7950000762939" in the other. Under the present lines it is accepted as long as each operator has one exact occurrence. A record with x = 16.795000076293945 lies above the rounded cut, so the two conditions would disagree about it.

With the new checks, neither operator may be followed by the rounded value. The closing quotation mark matters here, because the rounded digits are a prefix of the exact ones. Without the quotation mark the search would also match the correct text. I name the operators in the search instead of looking for the bare number, since the conditions are what decide where a record goes.

The Tree XML half of that test has the same gap, and it lacks a baseline as well. It only looks for the 17-digit text in a Value element. I add that the standard Tree XML document has `<Value>16.7950000762939</Value>` and that the exact one does not. The 15-digit form is what the adapter documents as its default, and 16.795000076293945 rounded to 15 significant digits is 16.7950000762939. Both checks use one string, `rounded`, so they cannot drift apart.

The test that switches options on and off compares whole PMML documents, but the Tree XML adapter has an exact split values option too, and nobody checks that switching it off restores the standard form. A setter that ignored false would go unnoticed. I follow the method already used for PMML: switch the option on, then off, and compare the whole document with the one from a fresh adapter. A comparison of the whole text is better than a search here, because it needs no guess about where a leftover effect would show.

The unnamed category test compares the complete condition of node 2 but treats the default child more loosely. It searches the entire document for a missing x followed by True. I considered spelling out the complete condition of node 3, as is done for node 2. That would fix the nesting of the surrogate and the closing True, which I can only infer from the lines at hand, so I would be asserting my own guess at a layout. Cutting out node 3 and checking the parts that follow from the tree is the sounder choice.

Those parts are four. Colour takes green; a record that colour cannot place is one with colour missing or outside "red green"; the surrogate takes x above the cut; and a missing x ends in True. Suppose the writer put green's set into the wrong node, or gave node 3 the lessOrEqual side. Under the present check either fault passes as long as the True ending exists somewhere. Under the new checks a blue record with x = 17 has its route through node 3 pinned by the second and third parts, and a blue record without x by the second and fourth. The excerpt starts at `id="3">`, which matches how node 2's opening tag ends, and it stops at the first closing Node tag, which is right for a leaf.

The test for rules that name every category has a false statement in its comment. It says that the tree has no default child, but the code never sets one, and the in-memory host then answers with the first child that has the most records. Here that is node 2, with 3 records against 1. I correct the comment and leave the tree alone, because a default child makes the case more useful: a category without a branch has somewhere to go.

That use is the missing contrast. The present check says that the option changes nothing when every listed code is named, which an option that never acts would satisfy too. If declared categories are switched on as well, the DataField lists "grey", and no branch names it. A grey record matches neither {red, blue} nor {green}. With declared categories alone it is not sent anywhere, and with both options it has to go to node 2. So the two documents must differ, and node 2's condition needs a set test with isNotIn.

I deliberately do not fix the order of the categories inside that isNotIn set. The branches list codes 0 and 2, then 1, so the text might follow branch order or code order, and either would be correct. The existing test already pins the full text for a split where the two orders agree, so the looser check loses nothing there.

None of this touches the checks that are there, apart from narrowing where the missing-x text may be found. The main thing to verify is that the standard document really uses the element name X-risk. That is probably so, since the existing count relies on it, and if it is not, the new search is exactly what reveals the empty check.

@@ -1,5 +1,6 @@
 // The scoring forms of the PMML and Tree XML adapters: each option's form,
 // and that an adapter with every option off writes the standard document.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,13 @@
   // parts an option is known to affect.
   EXPECT_EQ(GeneratePmml(adapter, *tree, metadata.get()),
             GeneratePmml(*tree, metadata.get()));
+
+  // The Tree XML adapter has an option of its own, which must leave nothing behind either.
+  TreeOut_800::XMLOutputAdapter xml;
+  xml.SetExactSplitValues(true);
+  xml.SetExactSplitValues(false);
+  EXPECT_EQ(treeout_test::Generate(xml, *tree, metadata.get()),
+            treeout_test::Generate(*tree, metadata.get()));
 }
 
 TEST(PMMLScoringFormsTest, ExactSplitValuesReadBackAsTheSameDouble) {
@@ -123,11 +131,25 @@
   EXPECT_NE(exact.find("operator=\"greaterThan\" value=\"16.795000076293945\""),
             std::string::npos);
 
-  // The XML adapter has its own option, so the same value is checked there separately.
+  // No condition may keep the rounded spelling beside the exact one. The closing quote tells the
+  // two apart, since the rounded digits begin the exact ones.
+  EXPECT_EQ(treeout_test::Occurrences(
+                exact, "operator=\"lessOrEqual\" value=\"16.7950000762939\""),
+            0);
+  EXPECT_EQ(treeout_test::Occurrences(
+                exact, "operator=\"greaterThan\" value=\"16.7950000762939\""),
+            0);
+
+  // The XML adapter has its own option, so the same value is checked there separately. Its
+  // standard form rounds as well, and the exact form must not.
+  const std::string rounded = "<Value>16.7950000762939</Value>";
+  EXPECT_NE(treeout_test::Generate(*tree, metadata.get()).find(rounded),
+            std::string::npos);
   TreeOut_800::XMLOutputAdapter xml;
   xml.SetExactSplitValues(true);
   const std::string document =
       treeout_test::Generate(xml, *tree, metadata.get());
+  EXPECT_EQ(treeout_test::Occurrences(document, rounded), 0) << document;
   EXPECT_NE(document.find("<Value>16.795000076293945</Value>"),
             std::string::npos)
       << document;
@@ -247,17 +269,38 @@
       document.find("<Node score=\"0\" recordCount=\"3\" id=\"2\">\n" + node2),
       std::string::npos)
       << document;
+  // Node 3 is cut out first, so that no other node can supply the parts looked for. Colour takes
+  // green here, and a record that colour cannot place meets the same test as in node 2.
+  const std::string node3 =
+      treeout_test::Excerpt(document, "id=\"3\">", "</Node>");
+  EXPECT_NE(node3.find("<SimpleSetPredicate field=\"colour\" "
+                       "booleanOperator=\"isIn\">\n"
+                       "<Array n=\"1\" type=\"string\">green</Array>\n"),
+            std::string::npos)
+      << document;
+  EXPECT_NE(node3.find("<SimplePredicate field=\"colour\" "
+                       "operator=\"isMissing\"/>\n"
+                       "<SimpleSetPredicate field=\"colour\" "
+                       "booleanOperator=\"isNotIn\">\n"
+                       "<Array n=\"2\" type=\"string\">red green</Array>\n"),
+            std::string::npos)
+      << document;
+  // The surrogate's other side: x above the cut.
+  EXPECT_NE(node3.find("<SimplePredicate field=\"x\" operator=\"greaterThan\" "
+                       "value=\"16.7950000762939\"/>\n"),
+            std::string::npos)
+      << document;
   // The default child: x's condition, or x missing too: True.
-  EXPECT_NE(document.find("<SimplePredicate field=\"x\" "
-                          "operator=\"isMissing\"/>\n<True/>\n"),
+  EXPECT_NE(node3.find("<SimplePredicate field=\"x\" "
+                       "operator=\"isMissing\"/>\n<True/>\n"),
             std::string::npos)
       << document;
 }
 
 TEST(PMMLScoringFormsTest, RulesThatNameEveryCategoryKeepTheSurrogateForm) {
   const auto metadata = Metadata();
-  // Built by hand because the shared tree leaves blue unnamed. This one has no surrogate and no
-  // default child.
+  // Built by hand because the shared tree leaves blue unnamed. This one has no surrogate. Its
+  // default child is node 2: none is set, so the host answers the child with the most records.
   auto tree =
       std::make_unique<host::MemTree>(true, *SettingsWithChoices(1, {2, 0}));
   host::MemNode* root = tree->CreateRoot(1);
@@ -273,6 +316,21 @@
       PmmlWith(&TreeOut_800::PMMLOutputAdapter::SetUnnamedCategoryAsMissing,
                *tree, *metadata),
       GeneratePmml(*tree, metadata.get()));
+
+  // Declared categories add "grey", which no branch names. The same tree now has a category to send
+  // to the default child, so the option must show; else the equality above would prove nothing.
+  TreeOut_800::PMMLOutputAdapter both;
+  both.SetDeclaredCategories(true);
+  both.SetUnnamedCategoryAsMissing(true);
+  const std::string unnamed = GeneratePmml(both, *tree, metadata.get());
+  EXPECT_NE(unnamed,
+            PmmlWith(&TreeOut_800::PMMLOutputAdapter::SetDeclaredCategories,
+                     *tree, *metadata));
+  // The order of the categories in the set is left open.
+  EXPECT_NE(treeout_test::Excerpt(unnamed, "id=\"2\">", "</Node>")
+                .find("booleanOperator=\"isNotIn\""),
+            std::string::npos)
+      << unnamed;
 }
 
 TEST(PMMLScoringFormsTest, LastPredictionAndUnknownStatistics) {
@@ -302,6 +360,22 @@
   EXPECT_EQ(treeout_test::Occurrences(omitted, "<NumericInfo"), 0);
   EXPECT_EQ(treeout_test::Occurrences(omitted, "<X-risk"), 0);
   EXPECT_NE(omitted.find("<Counts totalFreq=\"4\"/>"), std::string::npos);
+  // The standard form does write what is missing above. Without this a misspelt name would pass as
+  // an omitted one.
+  EXPECT_NE(standard.find("<X-risk"), std::string::npos);
+  for (const char* attribute : {"missingFreq=", "invalidFreq="}) {
+    EXPECT_NE(standard.find(attribute), std::string::npos) << attribute;
+    EXPECT_EQ(treeout_test::Occurrences(omitted, attribute), 0) << attribute;
+  }
+  // A host may also answer NaN for both ends. That is no range, so it is left out as well.
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  tree = ColourTree(-1, {{0, unknown, unknown}});
+  EXPECT_EQ(treeout_test::Occurrences(
+                PmmlWith(
+                    &TreeOut_800::PMMLOutputAdapter::SetOmitUnknownStatistics,
+                    *tree, *metadata),
+                "<NumericInfo"),
+            0);
   // A range the host has is written.
   tree = ColourTree(-1, {{0, -2.5, 7}});
   // The range is predictor 0 from -2.5 to 7. Now that it is known, the same option must keep it.
